The hand-written libpq side of the boleto benchmark computes each entry's bar code and typeable line from the final value as read from the database, before the fee is charged. The slip therefore asks for less than the entry is worth once it is issued, and nothing notices, because the computed line is thrown away. The libpq slips should charge the entry's value plus the account's fee, and a lot whose typeable lines disagree with the stored final values should fail without leaving a sample. Otherwise the baseline times a wrong boleto.

The libpq loop reads every entry of the lot once, at the start, and l[1] is the final value at that moment. The fee is read separately from the billing account into taxa and is charged to the entry only in the transaction that follows the slip computation. The bar code is built from l[1] alone, so it carries the value without the fee. The cause is purely one of order: the value was read before the charge, and the computation never adds the charge to it.

With an entry of 100.00 and a fee of 2.00, the present code hands 100.00 to CodigoBarras, and the ten value digits of the bar code are 0000010000. Once the entry is committed it is worth 102.00, so slip and entry disagree by exactly the fee. With the change, cobrado is 102.00 and the digits are 0000010200. An entry of 1.01 likewise moves from 0000000101 to 0000000301.

The mistake is silent because the result of LinhaDigitavel is discarded. No check that runs after the clock can tell a right slip from a wrong one if the slip no longer exists. Correcting the sum alone would leave the same hole open, so I also keep the line of each entry, paired with its id, and compare it with the database once the time has been taken.

For the sum, I add the fee to the value already read, in Currency, which is an integer count of ten-thousandths and so adds exactly. The alternative is to move the computation after the update and fetch the new final value with a RETURNING clause or another select. That would change the statements this baseline sends, and the baseline is what the ratio is measured against. Adding two amounts already in memory costs next to nothing and leaves the database work as it is.

The fee now has to be parsed, and Currency::parse returns nullopt for an empty or malformed text. Dereferencing that would be undefined behaviour, so I throw an Exception saying that the billing account has no boleto fee. The throw is inside the existing try, so it ends in the same handler as any other failure of the lot. The ROLLBACK there is harmless when no transaction is open, since the server answers it with a warning.

The comparison reads the lot again through LerLote, asking only for the id and the final value and passing no detail queries. It matches by id instead of by position, so it does not depend on both reads returning the rows in the same order. It decodes the typeable line with ExtrairNumeroCodigoBarras and LerCodigoBarras, which also verifies the check digits. Both raise ECobranca on a line that does not hold, and because this code runs outside the try, the function catches that exception itself and answers false. A missing line is caught by comparing the sizes, and an unknown id finds an empty text, which parses to nullopt and so never equals the charged value.

Timing needs some care. The second read and the decoding happen after segundos is computed, so they are not measured. What enters the measured part is one addition per entry and storing the id and the line in a vector reserved up front, which is small beside a transaction per entry. The vector is declared before the clock starts and outlives the try, so freeing it is not measured either. A lot that fails the comparison is skipped with its own message and returns before guardarAmostra, so it cannot influence the ratio.

The new comparison is itself what should pin this down: if the fee is left out of cobrado again, every line of the lot falls short of its stored final value and the benchmark stops. The lots are created with values in whole cents, so the bar code, which holds only cents, can be compared exactly with the stored amount. I also correct the comment on the columns, because calling l[1] simply the final value is what invites this mistake. I leave the engine's side alone, since it computes its own documents.

@@ -57,6 +57,30 @@
     return ok;
 }
 
+// The typeable line computed for each entry, by the entry's id.
+using TLinhasDigitaveis = std::vector<std::pair<QByteArray, QString>>;
+
+// Every entry of the lot with a line whose check digits hold and which charges the final value now
+// stored, fee included.
+bool linhasCobramValorFinal(const QByteArray& marca, const TLinhasDigitaveis& linhas)
+{
+    std::map<QByteArray, QString> valores;
+    for (const auto& l : TBenchLancamentosLote::LerLote(lotes().Servidor().db(), marca, "financeiro_id, valor_final", {}))
+        valores[l[0]] = QString::fromLatin1(l[1]);
+    if (linhas.size() != valores.size())
+        return false;
+    try {
+        for (const auto& [id, linha] : linhas) {
+            const QString codigo = TDigitosBoleto::ExtrairNumeroCodigoBarras(linha);
+            if (Currency::parse(valores[id]) != TDigitosBoleto::LerCodigoBarras(codigo).Valor)
+                return false;
+        }
+    } catch (const ECobranca&) {
+        return false;
+    }
+    return true;
+}
+
 TAmostras g_motor, g_libpq;
 
 void BM_BoletosCobreBem(benchmark::State& state)
@@ -83,11 +107,12 @@
     for (auto _ : state) {
         const QByteArray marca =
             BenchBoletos::CriarLote(lotes(), "Bench boleto libpq " + QByteArray::number(++lote), kContaCobranca);
+        TLinhasDigitaveis linhas;
         // Started after the lot is written, so creating the entries is not part of the time.
         const auto t0 = std::chrono::steady_clock::now();
         try {
-            // The column order fixes the indices used below: l[0] id, l[1] final value, l[2]
-            // boleto number, l[3] due date.
+            // The column order fixes the indices used below: l[0] id, l[1] final value as it
+            // stands before the fee, l[2] boleto number, l[3] due date.
             const auto lidas = TBenchLancamentosLote::LerLote(
                 db, marca, "financeiro_id, valor_final, boleto_numero, vencimento",
                 {"SELECT * FROM pessoa WHERE pessoa_id IN (SELECT pessoa_id FROM financeiro WHERE financeiro_id = ANY($1))",
@@ -101,11 +126,17 @@
             const QString carteira = QString::fromLatin1(PQgetvalue(conta, 0, 1));
             const QByteArray taxa = PQgetvalue(conta, 0, 2);
             PQclear(conta);
+            const std::optional<Currency> valorTaxa = Currency::parse(QString::fromLatin1(taxa));
+            if (!valorTaxa)
+                throw Exception(u"conta de cobrança sem taxa de boleto"_s);
+            linhas.reserve(lidas.size());
             for (const auto& l : lidas) {
                 const QString nosso = TDigitosBoleto::NossoNumeroBancoBrasil(convenio, QString::fromLatin1(l[2]));
-                TDigitosBoleto::LinhaDigitavel(TDigitosBoleto::CodigoBarras(
-                    u"001"_s, QDate::fromString(QString::fromLatin1(l[3]), Qt::ISODate), *Currency::parse(QString::fromLatin1(l[1])),
-                    TDigitosBoleto::CampoLivreBancoBrasil(convenio, nosso, {}, {}, carteira)));
+                // The payer owes the fee too, which the value read above does not have yet.
+                const Currency cobrado = *Currency::parse(QString::fromLatin1(l[1])) + *valorTaxa;
+                linhas.emplace_back(l[0], TDigitosBoleto::LinhaDigitavel(TDigitosBoleto::CodigoBarras(
+                    u"001"_s, QDate::fromString(QString::fromLatin1(l[3]), Qt::ISODate), cobrado,
+                    TDigitosBoleto::CampoLivreBancoBrasil(convenio, nosso, {}, {}, carteira))));
                 // The fee, its category line and the number commit together. A failure midway
                 // undoes the current entry only; those already committed stay issued.
                 TBenchLocalServer::exec(db, "BEGIN");
@@ -133,6 +164,10 @@
             state.SkipWithError("boletos não emitidos");
             return;
         }
+        if (!linhasCobramValorFinal(marca, linhas)) {
+            state.SkipWithError("linha digitável com valor diferente do lançamento");
+            return;
+        }
         guardarAmostra(g_libpq, segundos);
         state.SetIterationTime(segundos);
     }
